In the web inspector, the bridge's two injected scripts carry no name of ours, so a developer tracing a failing call cannot easily tell the relay from the page script. Give each script a recognisable source name there, without shifting its line numbers.

make_bridge adds two scripts to every web view's content manager: the relay, in the bridge's own world, and the page script, in the page's world. Both pass through add_top_frame_script, which copies the source into text and hands text.c_str() to WebKit. Nothing in that path says what the script is called. Any label the inspector shows is therefore the engine's own choice, probably a generic one. That is awkward here because a single call crosses both scripts, and the first question when one fails is which half it stopped in.

The user script constructor used here gets the source text and no name argument, so the name has to travel inside the source. JavaScriptCore understands the sourceURL directive, a comment that names the script for developer tools. I could write the directive into the scripts themselves, but they are shared by all backends, whereas the inspector is a matter for this WebKit backend. Adding a name parameter to add_top_frame_script keeps the change local and makes every script added through it carry a name.

The directive goes after the source, because putting it first would move every line of the script down by one. It starts with a newline, since a source that ends in a line comment without a newline would otherwise swallow it. For example, the source "f();" reaches WebKit today as exactly "f();". With the page script's name it becomes "f();", then a line reading "//# sourceURL=ct-bridge-page.js", and f() is still on line 1. A source that already ends in a newline only gains an empty line before the directive. The name must contain no white space, because the directive's value ends there; both names satisfy this.

The directive is a comment, so what the scripts execute is unchanged, as are the worlds they go into and the channel registration. The names may also appear in JavaScript stack traces, depending on the engine version, which still has to be checked. A test should pin down that a page's call is still answered with both scripts named. If the engine does put the names in stack traces, a test can also check that an error raised in the page script mentions ct-bridge-page.js.

@@ -64,10 +64,19 @@
     return TRUE;
 }
 
-// Adds a script for the top frame at document start, in the page's world or in `world`.
+// The names under which the web inspector shows the two halves of the bridge.
+constexpr std::string_view relay_script_name = "ct-bridge-relay.js";
+constexpr std::string_view page_script_name = "ct-bridge-page.js";
+
+// Adds a script for the top frame at document start, in the page's world or in `world`. `name`
+// (no white space) is its source name in the web inspector; the directive that gives it goes
+// after the source, on a line of its own, so the script's line numbers stay as written.
 void add_top_frame_script(WebKitUserContentManager* content, std::string_view source,
-                          const char* world) {
-    const std::string text(source);
+                          std::string_view name, const char* world) {
+    std::string text(source);
+    text += "\n//# sourceURL=";
+    text += name;
+    text += '\n';
     WebKitUserScript* script =
         world == nullptr
             ? webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -84,8 +93,8 @@
 WebKitUserContentManager* make_bridge(WebViewHost& host) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string world(bridge_world);
-    add_top_frame_script(content, bridge_relay_script(), world.c_str());
-    add_top_frame_script(content, bridge_page_script(), nullptr);
+    add_top_frame_script(content, bridge_relay_script(), relay_script_name, world.c_str());
+    add_top_frame_script(content, bridge_page_script(), page_script_name, nullptr);
 
     const std::string channel(bridge_channel);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(),
